A filter can only compare a field with a constant through `=`, `<>`, `<`, `>`, `<=` and `>=`, so there is no way to show the rows whose text begins with or includes what the user typed. Filters on string fields should also accept Firebird's `STARTING WITH` (case-sensitive) and `CONTAINING` (ignoring case), each optionally preceded by `NOT`, with the keywords written in either case and followed by a quoted constant. A null should not pass, even with `NOT`. On other kinds of field these operators should fail with an `EDBClient` that names the operator and the field. Existing filters must behave as they do now.

A filter text has three parts: a field name, an operator and a constant. `readOperator` reads the second part. It tries the symbol operators and returns the empty text when none of them stands at the current position. `parseFilter` then sees that `condition.op` is empty and calls `badFilter`, so any operator written as a word is treated as a malformed text.

Take `CITY STARTING WITH 'San'`. Today the name reads as `CITY`, the blanks are skipped, and `readOperator` stands at the `S` of `STARTING`. No symbol matches, the result is empty, and the whole text is refused. `CITY CONTAINING 'mayor'` fails in the same place for the same reason.

The existing operators do not offer a good substitute. A prefix is really a range with a lower and an upper bound, and a filter holds a single condition, so `CITY >= 'San'` also lets through every city that sorts after the ones wanted. A text in the middle of a value cannot be expressed as an ordering at all.

I choose Firebird's own words because the values come from that server, and someone who writes queries against it already knows them. `LIKE` would be the other candidate, but it brings wildcards and an escape rule, and a typed `%` or `_` would silently change its meaning. `STARTING WITH` and `CONTAINING` take the constant literally, which suits text that a user types. I also don't want to give `=` a wildcard, because that would change what existing filters return.

The parsed condition can carry this without a new member. `FilterCondition::op` is already a string, so it can hold `STARTING WITH`, `CONTAINING`, or either one with `NOT ` in front. I normalise the spelling to capitals with single blanks, so the later stage recognises one form however the user wrote it. The header's description of `op` mentions only the six symbols and deserves a follow-up to name the words too.

Keywords have to match as whole words. `readKeyword` compares without regard to case and then rejects a match followed by another identifier character, so `CONTAININGS 'x'` stays malformed while `containing'x'` is accepted. The symbols are still tried first and in the same order. A text that parses today has one of those symbols at this position, so it never reaches the new code.

One trap is an incomplete operator. If `STARTING` were read and the missing `WITH` merely fell through to the next test, `CITY STARTING CONTAINING 'x'` would be accepted as a `CONTAINING` filter. Once `STARTING` has been read, the function therefore either finds `WITH` or returns the empty text. The position has moved by then, but that does no harm, because an empty operator makes `parseFilter` raise its error with the whole text.

The word operators search text, so I require a quoted constant for them. `CITY CONTAINING 12` is refused in `parseFilter` as soon as `condition.quoted` is known, instead of being read as a decimal and having to be turned back into text. `CITY CONTAINING '12'` is the way to write it.

In `makeRowFilter` the search has to branch off before the constant is converted. Conversion is right for a comparison, where a date must be read as a date, but a fragment such as `'12/20'` is not a date, and a day has no text of its own until some format is applied to it. I therefore limit the search to fields whose class is `FieldTypeClass::String`, and raise `EDBClient` for the rest with the operator and the field's display name. Failing there is better than a filter that quietly hides every row. Memo fields belong to the blob side and probably deserve a separate decision, so they get the same failure for now.

The row filter is built from the column and a value test, with no `Comparison`. That structure describes a constant and the orders against it that pass, and neither search can be stated that way. The parameter is optional in `RowFilter`, and without it the engine has the value test to apply to the column. It probably costs a little more per row, since each text must be read out, but I see no honest way to offer the shortcut.

Nulls need care because of `NOT`. `compareValues` gives no order when either side is null, and a null never passes a filter on one column. If I simply negated the search result, a null city would pass `NOT CONTAINING 'mayor'`. `matches` therefore returns false for anything that is not a string before it looks at `negated`, which is also how SQL treats an unknown condition.

With the new code, `CITY STARTING WITH 'San'` parses to the operator `STARTING WITH` and the constant `San`. The value `Santander` passes, while `santander` and `El Sandal` do not. `CITY not  containing 'mayor'` parses to `NOT CONTAINING`: `Plaza Mayor` is found by the search and so is left out, `Plaza Nueva` passes, and a null is left out. The empty constant needs its own thought, since `std::search` returns the start of the range for it, and in an empty value the start is also the end, which would read as not found. I test `wanted.empty()` first, so `CONTAINING ''` accepts every non-null text, just as `STARTING WITH ''` does.

Ignoring case works byte by byte through `std::tolower`, with the cast to `unsigned char` that the other character tests here use. Text is held in an 8-bit code page, so one byte is one letter, and whether accented letters fold depends on the C locale of the process. In the plain `C` locale just the ASCII letters do. It still has to be checked which locale the program sets, but an accented letter always matches itself.

The tests should pin down the parsed `op` for mixed case and repeated blanks, and the refusal of `STARTING` without `WITH`, of `NOT` alone, of a keyword run together with other letters, and of an unquoted constant. For the row test, they should cover a match and a miss for each of the four forms, the difference in case sensitivity, a null under `NOT`, the empty constant against an empty value, and the `EDBClient` on a date or integer field. A few symbol filters alongside these would confirm that the comparisons still give what they give now.

@@ -5,6 +5,7 @@
 #include "core/errors.h"
 #include "data/field.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kalmora::data {
@@ -25,6 +26,20 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
+
+/// Whether two characters are the same letter, upper or lower case (as the C locale folds
+/// them), or the same character.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The operators written in words, as FilterCondition::op holds them; either may follow
+// the negation.
+constexpr std::string_view startingWith = "STARTING WITH";
+constexpr std::string_view containing = "CONTAINING";
+constexpr std::string_view negation = "NOT ";
 
 // The readers below take the whole filter text and the position to read from, which they
 // move past what they read; a malformed text raises the error that names it whole.
@@ -52,7 +67,37 @@
     return std::string(text.substr(start, i - start));
 }
 
-/// A comparison operator, the two-character ones first; empty when there is none.
+/// Reads `keyword`, in either case, and the blanks after it; false, reading nothing, when
+/// it does not stand there as a whole word.
+bool readKeyword(std::string_view text, std::size_t &i, std::string_view keyword)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.size() < keyword.size() ||
+        !std::equal(keyword.begin(), keyword.end(), rest.begin(), sameLetter))
+        return false;
+    if (rest.size() > keyword.size() && identifierChar(rest[keyword.size()]))
+        return false;
+    i += keyword.size();
+    skipBlanks(text, i);
+    return true;
+}
+
+/// An operator written in words, given in capitals with single blanks; empty when there is
+/// none or it is incomplete.
+std::string readWordOperator(std::string_view text, std::size_t &i)
+{
+    std::string op;
+    if (readKeyword(text, i, "NOT"))
+        op = negation;
+    if (readKeyword(text, i, "STARTING"))
+        return readKeyword(text, i, "WITH") ? op.append(startingWith) : std::string();
+    if (readKeyword(text, i, "CONTAINING"))
+        return op.append(containing);
+    return {};
+}
+
+/// An operator: a comparison, the two-character ones first, or one written in words; empty
+/// when there is none.
 std::string readOperator(std::string_view text, std::size_t &i)
 {
     for (std::string_view op : {"<>", "<=", ">=", "=", "<", ">"}) {
@@ -61,7 +106,7 @@
             return std::string(op);
         }
     }
-    return {};
+    return readWordOperator(text, i);
 }
 
 /// A constant between single quotes, each doubled quote inside standing for one; `i` is at
@@ -95,6 +140,41 @@
     if (!core::parseDecimal(constant, '.'))
         badFilter(text);
     return constant;
+}
+
+/// What an operator written in words looks for in a text.
+struct TextSearch
+{
+    bool atStart = false; // STARTING WITH, else CONTAINING
+    bool negated = false; // NOT stands before it
+};
+
+/// The search that `op` names; nullopt for a comparison operator.
+std::optional<TextSearch> textSearchOf(std::string_view op)
+{
+    TextSearch search;
+    search.negated = op.starts_with(negation);
+    if (search.negated)
+        op.remove_prefix(negation.size());
+    search.atStart = op == startingWith;
+    if (!search.atStart && op != containing)
+        return std::nullopt;
+    return search;
+}
+
+/// Whether `value` passes the search for `wanted`: exact at the start, ignoring case
+/// anywhere. A null never passes, negated or not.
+bool matches(const TextSearch &search, const core::Value &value, std::string_view wanted)
+{
+    const auto *text = std::get_if<std::string>(&value);
+    if (!text)
+        return false;
+    const bool found = search.atStart
+                           ? text->starts_with(wanted)
+                           : wanted.empty() || std::search(text->begin(), text->end(),
+                                                           wanted.begin(), wanted.end(),
+                                                           sameLetter) != text->end();
+    return found != search.negated;
 }
 
 } // namespace
@@ -137,6 +217,8 @@
     if (condition.fieldName.empty() || condition.op.empty() || i >= text.size())
         badFilter(text);
     condition.quoted = text[i] == '\'';
+    if (!condition.quoted && textSearchOf(condition.op))
+        badFilter(text);
     condition.constant =
         condition.quoted ? readQuotedConstant(text, i) : readNumberConstant(text, i);
     skipBlanks(text, i);
@@ -148,6 +230,17 @@
 MemoryTable::RowFilter makeRowFilter(const FilterCondition &condition, const TField &field,
                                      int column)
 {
+    if (const std::optional<TextSearch> search = textSearchOf(condition.op)) {
+        if (fieldTypeClass(field.dataType()) != FieldTypeClass::String)
+            throw core::EDBClient("Filter operator " + condition.op +
+                                  " needs a text field: " + field.displayName());
+        // A search is no ordering against a constant, so the engine gets only the test.
+        return MemoryTable::RowFilter(
+            std::size_t(column),
+            [how = *search, wanted = condition.constant](const core::Value &value) {
+                return matches(how, value, wanted);
+            });
+    }
     // A quoted constant is read the way the field reads typed text (dates in the short date
     // format); a plain number is a decimal with a full stop.
     // A text field compares with the constant as written, never cut to the field's size.
